When memory runs out while a constructed OCTET STRING is being read, the reader can blame the input. A failed allocation during the chunk walk is reported as a nested ASN.1 error, so valid data looks malformed. If the string buffer itself cannot be allocated, libcrypto's whole error queue is emptied, including entries queued before the call. `new_octets` does the opposite and leaves libcrypto's entry behind.

Running out of memory in this read should always be reported as a malloc failure. Both functions should drop only the libcrypto errors they caused. Results for valid and malformed input must stay the same.

I start with how `d2i_octets` handles a constructed string today. `chunks` walks the content and records a pointer and a length for each primitive chunk in a `std::vector`, adding the lengths to `total` as it goes. After that one `ASN1_STRING` is made with room for `total` bytes, and a loop copies the recorded pieces into it. So this read allocates in two different places, the vector and the string, and the two places report a shortage differently.

The vector is the first problem. `emplace_back` can throw when it has to grow, and the `catch (...)` around the walk turns that into `ok = false`. That is also the value a bad chunk gives, so both cases reach the same `asn1_frame_error` call with `ASN1_R_NESTED_ASN1_ERROR`. Someone reading the error queue is then told that the encoding is wrong, although nothing is wrong with it. The string allocation a few lines further down does report `ERR_R_MALLOC_FAILURE`, so the function already intends to tell the two cases apart.

The second problem is the cleanup after the string allocation fails. It calls `::ERR_clear_error()`, which empties libcrypto's queue for the thread. That removes the entry this call caused, but also any entry that was there before it. The INTEGER helper just above `new_octets` ends with `::ERR_pop_to_mark()`, which goes back only to a mark, and that is the behaviour I want here as well.

`new_octets` has the opposite fault. It returns the result of `::ASN1_STRING_type_new` directly, so a failure leaves libcrypto's own entry in the queue. The PKCS#7, PKCS#12 and time-stamp code also calls this helper, so the leftover entry is not limited to the reader. Wrapping the call in a mark and a pop fixes it for those callers too, and they still get a string or NULL as before.

For the wrong reason code, the smallest remedy would be a separate handler for `std::bad_alloc` that picks the other reason. That works, but it keeps a second allocation whose only purpose is to remember what the walk has just seen, plus exception handling in a function that otherwise reports failure through its result. I prefer to remove the allocation. The input is const and stays in place during the call, so the chunks can be found again by walking it a second time.

So `chunks` gets a small record, `ChunkSink`, instead of the vector and the running total. It holds a destination `to`, a limit `max` and the count `n`. With `to` NULL the walk only validates and measures. With `to` set it copies each chunk to `to + n` and then advances `n`. One function serves both passes, so the rules for tags, nesting and end markers cannot drift apart between measuring and copying.

The limit needs some care. At present a chunk is refused when `h.length > INT_MAX - *total`, because `ASN1_STRING_set` takes an int length. The measuring pass keeps exactly that bound by setting `max` to `INT_MAX`. The copying pass sets `max` to the measured size, so the same comparison also keeps the copy inside the buffer. The second pass sees the same bytes, the same `end` and the same starting depth of 1, so it takes the same path and cannot fail. That is why I do not give its result an error branch.

With the vector gone, the string is the only thing this read allocates, and I put that step into `octets_for`. It makes the string with `new_octets`, reserves the bytes under a mark, and frees the string and returns NULL when the reservation fails. `d2i_octets` then has one NULL check, which reports `ERR_R_MALLOC_FAILURE`. The `try` block goes away, since nothing in the walk throws any more, and the `<vector>` include goes with it.

Take the content 04 02 AA BB 04 01 CC inside the header 24 07. Today the walk records chunks of 2 and 1 bytes, `total` becomes 3 and the string holds AA BB CC. If the vector cannot grow, the same input gives reason 4, the nested error. With two passes the first one leaves `n` at 3 without allocating anything, and the second one writes AA BB at position 0 and CC at position 2. If memory is short, the reason is 33, the malloc failure, and the position reported is the start of the content.

For the queue, suppose one older libcrypto entry is waiting when `::ASN1_STRING_set` fails. Today the older entry disappears together with the new one. With the mark in `octets_for`, the pop stops at the older entry and leaves it there. If the queue was empty before the call, it is empty afterwards in both versions.

Malformed input must not change its outcome. A chunk with the wrong tag or a missing end marker still fails in the first pass, where `p` is still the cursor given to `asn1_frame_error`, so reason and offset stay as they are. `p` also still marks the end of the element on success, because the second pass uses its own cursor `q`. The old value in `*a` is still released only after the new string is filled, so a failed constructed read leaves it alone.

Tests should pin down the AA BB CC case in the definite and the indefinite form, a nested constructed chunk, and an empty constructed string, each compared byte for byte. A string with a wrong inner tag should still give reason 4. With an allocator that can be made to fail, I would also check for reason 33 and for an older libcrypto entry that survives the call. The cost of this approach is that the chunk headers are parsed twice, which I accept because the contents are still copied only once.

@@ -1,13 +1,11 @@
 /*
  * Gives the codecs INTEGER helpers over libcrypto and a reader that turns an OCTET STRING of
- * either form into one contiguous value. The INTEGER helpers that call libcrypto directly drop the
- * errors it queued, so a failure shows only in the result. A constructed string is read in two
- * steps: a recursive walk records where each primitive chunk lies in the input and adds up the
- * lengths, then one buffer is allocated and filled in order.
+ * either form into one contiguous value. The helpers that call libcrypto directly drop the errors
+ * it queued for them, so a failure shows only in the result. A constructed string is read in two
+ * steps: a recursive walk checks the chunks and adds up their lengths, then one buffer is allocated
+ * and a second walk over the same input fills it in order. That buffer is the only allocation.
  */
 #include "messages/p7_der.hpp"
-
-#include <vector>
 
 #include "core/asn1_lib.hpp"
 
@@ -46,14 +44,26 @@
   return v;
 }
 
-::ASN1_STRING* new_octets() { return ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING); }
+::ASN1_STRING* new_octets() {
+  ::ERR_set_mark();
+  ::ASN1_STRING* s = ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
+  ::ERR_pop_to_mark();
+  return s;
+}
 
 namespace {
 
-// Collects the contents of the primitive chunks of a constructed OCTET STRING
-// whose content runs from p to end (or to its end-of-contents marker).
-bool chunks(const unsigned char*& p, const unsigned char* end, bool indefinite, int depth,
-            std::vector<std::pair<const unsigned char*, long>>& out, long* total) {
+// Where a walk puts the chunks it finds: one behind the other at `to`, or nowhere when `to` is
+// NULL and the walk only measures.
+struct ChunkSink {
+  unsigned char* to;
+  long max;  // most bytes the chunks may have together
+  long n;    // bytes of the chunks passed so far
+};
+
+// Passes the contents of the primitive chunks of a constructed OCTET STRING
+// whose content runs from p to end (or to its end-of-contents marker) to sink.
+bool chunks(const unsigned char*& p, const unsigned char* end, bool indefinite, int depth, ChunkSink* sink) {
   // Nesting comes from the input, so the cap bounds the recursion.
   if (depth > ASN1_MAX_NESTING) return false;
   while (p < end) {
@@ -67,10 +77,9 @@
     const unsigned char* c = p + h.hlen;
     if (!h.indefinite && h.length > end - c) return false;
     if (!h.constructed) {
-      // ASN1_STRING_set takes an int length, so the sum must stay within INT_MAX.
-      if (h.length > INT_MAX - *total) return false;
-      out.emplace_back(c, h.length);
-      *total += h.length;
+      if (h.length > sink->max - sink->n) return false;
+      if (sink->to != nullptr) std::memcpy(sink->to + sink->n, c, static_cast<size_t>(h.length));
+      sink->n += h.length;
       p = c + h.length;
       continue;
     }
@@ -78,12 +87,25 @@
     // its own marker.
     const unsigned char* sub_end = h.indefinite ? end : c + h.length;
     p = c;
-    if (!chunks(p, sub_end, h.indefinite, depth + 1, out, total)) return false;
+    if (!chunks(p, sub_end, h.indefinite, depth + 1, sink)) return false;
     if (!h.indefinite && p != sub_end) return false;
   }
   // Reaching the end completes definite content, but means a missing marker for the indefinite
   // form.
   return !indefinite;
+}
+
+// An OCTET STRING of n bytes that are still to be filled in; NULL when memory is short.
+::ASN1_STRING* octets_for(long n) {
+  ::ASN1_STRING* s = new_octets();
+  if (s == nullptr) return nullptr;
+  ::ERR_set_mark();
+  // With NULL data this only reserves the bytes.
+  const int ok = ::ASN1_STRING_set(s, nullptr, static_cast<int>(n));
+  ::ERR_pop_to_mark();
+  if (ok != 0) return s;
+  vorna::ASN1_STRING_free(s);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,34 +123,25 @@
     asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ASN1_R_ASN1_LENGTH_MISMATCH, start, c);
     return nullptr;
   }
-  std::vector<std::pair<const unsigned char*, long>> parts;
-  long total = 0;
   const unsigned char* end = h.indefinite ? start + length : c + h.length;
   const unsigned char* p = c;
-  bool ok;
-  try {
-    ok = chunks(p, end, h.indefinite, 1, parts, &total) && (h.indefinite || p == end);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
+  // The first walk only measures. ASN1_STRING_set takes an int length, so the sum must stay within
+  // INT_MAX.
+  ChunkSink size{nullptr, INT_MAX, 0};
+  if (!chunks(p, end, h.indefinite, 1, &size) || (!h.indefinite && p != end)) {
     asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ASN1_R_NESTED_ASN1_ERROR, start, p);
     return nullptr;
   }
-  ::ASN1_STRING* s = new_octets();
-  // With NULL data this only reserves the bytes: chunks 04 02 AA BB and 04 01 CC give total 3,
-  // filled below as AA BB CC.
-  if (s == nullptr || ::ASN1_STRING_set(s, nullptr, static_cast<int>(total)) == 0) {
-    vorna::ASN1_STRING_free(s);
-    ::ERR_clear_error();
+  // Chunks 04 02 AA BB and 04 01 CC measure 3 bytes, filled below as AA BB CC.
+  ::ASN1_STRING* s = octets_for(size.n);
+  if (s == nullptr) {
     asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ERR_R_MALLOC_FAILURE, start, c);
     return nullptr;
   }
-  unsigned char* w = ::ASN1_STRING_data(s);
-  for (const auto& [q, n] : parts) {
-    std::memcpy(w, q, static_cast<size_t>(n));
-    w += n;
-  }
+  // The second walk reads the same bytes within the same limits, so it cannot fail.
+  ChunkSink fill{::ASN1_STRING_data(s), size.n, 0};
+  const unsigned char* q = c;
+  chunks(q, end, h.indefinite, 1, &fill);
   // The old value goes only now, so a failed constructed read leaves *a as it was.
   if (a != nullptr) {
     vorna::ASN1_STRING_free(*a);
